With `-vv`, the plugin format does not explain how the thresholds were judged. Someone who gives 5 as the clients threshold and means "fewer than 5" gets OK at 3 clients, and the long output does not say why.

For a check that succeeded, `-vv` should show each figure that has a threshold, with its value. Under it should stand the warning and critical ranges as given, when each alerts in plain words, and whether it was crossed. Failed checks, checks without thresholds and lower verbosity should report as they do today.

The long output is where the plugin format explains itself. LongOutput returns an empty text below verbosity 1, then gives the account and the diagnostic records of a failed step, and at verbosity 2 it adds the lookups if there are any. No part of that concerns thresholds. On a check that succeeded, `-vv` therefore tells the operator how the settings file was read, but not how the numbers were judged.

That matters because the range syntax is easy to misread. A bare "5" means that the alert is raised outside 0 to 5, while "5:" means below 5. Both are valid ranges, so ParseRange has no reason to complain about the wrong one. The performance data carries the threshold text as it was given, which repeats the mistake without explaining it.

The words on the first line do not fill the gap either. CrossedThresholds names the thresholds of the state's own level, and gives an empty text when none was crossed. So an OK that should have been a warning comes without any explanation, and a CRITICAL does not mention that the warning range was crossed too. I want the long output to cover both situations.

Take a check that succeeds with 3 clients and a clients warning of "5", and no other threshold. At `-vv` the present long output is the account line, if there is an account, and then the lookups. With the change, a "Thresholds:" heading comes before the lookups, then "  clients 3", then "    warning 5 (alerts below 0 or above 5): not crossed". The operator sees at once that 3 lies within the accepted range and that "5:" was meant.

As a second example, take a time of 3.471 seconds with warning "~:2" and critical "~:3". The first line names only the critical threshold. The new section shows "  time 3.471 s", with "    warning ~:2 (alerts above 2): crossed" and "    critical ~:3 (alerts above 3): crossed" below it. Both ranges are stated, whichever level decided the state.

For the wording I need the two ends of the range. Range holds them as doubles, but printing those through Seconds would turn a clients limit of 5 into "5.000" and would round a limit finer than a millisecond. The operator should recognise what was typed, so AlertsWhen cuts the numbers out of range.text and uses the doubles only to learn whether an end is open. A text without a colon has the start "0", which is what the syntax says. When alertInside is set, the leading "@" is skipped.

The inside form needs words of its own, because its ends belong to the alert. "@10:20" becomes "from 10 to 20", "@10:" becomes "at 10 or above", and "@~:10" becomes "at 10 or below". The outside form says "below" and "above", since a value equal to a limit does not alert there. A range open at both ends alerts never, or always with the "@", and the function says exactly that instead of building a phrase from an empty number.

I take the values and ranges from Figures, not directly from the options. Figures already pairs each figure with its two ranges, uses the names that stand in the performance data, and leaves out what the check does not have. With `--wait`, its "time" is the whole wait, which is also what the thresholds look at. A list built here from timeWarning, clientsWarning and the others would be a second version of that pairing, and the two could drift apart.

Whether a range was crossed comes from RangeAlerts, the declared test for exactly that question, so I compare nothing myself. StateOf probably applies the same function to the same values, but that still has to be checked. If it rounds first, a value within a millisecond of a limit could be described differently from the state. A related effect is harmless: 1.0004 seconds is shown as "1.000" and still counts as crossing a limit of 1, because the comparison uses the unrounded value.

A failed check gets no section. Its state comes from the failure and not from the thresholds, so a line such as "time: not crossed" beside CRITICAL would mislead. Thresholds returns an empty text when the stage is anything but Stage::None, and it also does so when no figure has a range set. The heading is added only when there is something under it, so a plain `-vv` run without thresholds keeps its present output.

I place the section ahead of the lookups because the lookup lines are passed through LongLine with no indentation added here. A section after them would be harder to tell apart from them, whereas the threshold lines are indented under their own heading. Each line of the section below the heading goes through LongLine as well, so the rule about bars and control characters holds there too. I keep this at `-vv` and leave `-v` alone, because `-v` is about what went wrong. The checkmk and prtg reports are built on PluginText, which I do not touch, so their text stays as it is.

Tests should pin down the two examples in full, including the order of the warning and critical lines and the position before "Lookups". One case for each range form is worth having: "10", "10:", "~:10", "10:20" and "@10:20", the last with a value of exactly 10 so that the included end shows as crossed. Further cases should confirm that the word "Thresholds" is absent at verbosity 1, absent on a failed check that has thresholds, and absent at verbosity 2 when none are given. The comments at the top of the source and above LongOutput also need to mention the long output and its new section.

@@ -1,11 +1,14 @@
 // The Monitoring Plugins interface: one line, "PINGBASE STATE - text |
-// performance data", the state also as the exit status.
+// performance data", the state also as the exit status. With -v and -vv the
+// long output follows: what the line has no room for.
 #include "report.h"
 
 #include "numbers.h"
 #include "printable.h"
+#include "range.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,36 @@
         data += (data.empty() ? "" : " ") + std::string(f.name) + "=" + FigureValue(f) + (f.seconds ? "s" : "") + ";"
                 + f.warning.text + ";" + f.critical.text + ";0";
     return data;
+}
+
+// When a range calls for the alert, in words, its numbers as they were
+// given: "below 0 or above 10" for "10", "below 10" for "10:", "from 10 to
+// 20" for "@10:20".
+std::string AlertsWhen(const Range& range)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const bool openStart = range.start <= -infinity;
+    const bool openEnd = range.end >= infinity;
+    if (openStart && openEnd)
+        return range.alertInside ? "always" : "never";
+
+    const size_t first = range.alertInside ? 1 : 0;   // after the "@"
+    const size_t colon = range.text.find(':');
+    const bool endOnly = colon == std::string::npos;
+    const std::string start = endOnly ? "0" : range.text.substr(first, colon - first);
+    const std::string end = range.text.substr(endOnly ? first : colon + 1);
+    if (range.alertInside) {
+        if (openStart)
+            return "at " + end + " or below";
+        if (openEnd)
+            return "at " + start + " or above";
+        return "from " + start + " to " + end;
+    }
+    if (openStart)
+        return "above " + end;
+    if (openEnd)
+        return "below " + start;
+    return "below " + start + " or above " + end;
 }
 
 // With --show-user, which login it was: ", user qxuser".
@@ -45,8 +78,36 @@
     return shown + "\n";
 }
 
+// One threshold and what came of it: "warning 5: (alerts below 5): crossed";
+// "" for a range not set.
+std::string ThresholdLine(const char* level, const Range& range, double value)
+{
+    if (!range.set)
+        return "";
+    return LongLine(std::string("    ") + level + " " + range.text + " (alerts " + AlertsWhen(range) + "): "
+                    + (RangeAlerts(range, value) ? "crossed" : "not crossed"));
+}
+
+// Each figure that has a threshold, its value and its ranges below it. ""
+// where there is none, and for a failed check: its state is the failure's,
+// whatever the thresholds say.
+std::string Thresholds(const ProbeOptions& options, const CheckResult& result)
+{
+    std::string text;
+    if (result.stage != Stage::None)
+        return text;
+    for (const Figure& f : Figures(options, result)) {
+        const std::string levels = ThresholdLine("warning", f.warning, f.value)
+                                   + ThresholdLine("critical", f.critical, f.value);
+        if (!levels.empty())
+            text += LongLine("  " + std::string(f.name) + " " + FigureValue(f) + (f.seconds ? " s" : "")) + levels;
+    }
+    return text.empty() ? text : "Thresholds:\n" + text;
+}
+
 // -v: the account the check ran as, then every diagnostic record of the
-// failed step, its lines as the driver broke them.
+// failed step, its lines as the driver broke them. -vv: also how the
+// thresholds were judged, then the settings file's lookups.
 std::string LongOutput(const ProbeOptions& options, const CheckResult& result)
 {
     std::string text;
@@ -62,6 +123,8 @@
             at = end == std::string::npos ? r.text.size() : end + 1;
         }
     }
+    if (options.verbosity >= 2)
+        text += Thresholds(options, result);
     if (options.verbosity >= 2 && !result.lookupLines.empty()) {
         text += "Lookups (empty section, client 0, as pingbase asks):\n";
         for (const std::string& line : result.lookupLines)
